The PNG writing tests cover too little of what `WritePng` promises. The in-memory round trips use one tightly packed 16 by 16 image with sixteen alphas. No test writes a palette bitmap as an indexed image, writes a bitmap with padded rows, reduces more than 255 colours, or uses an output stream that fails. Among the refused kinds, only grey and unindexed palette output are checked, and Pillow only reads the RGBA file. Please cover these cases, including every premultiplied value at every alpha, because a writer that loses or shifts pixels there would go unnoticed.

`WritePng` makes a fairly strong promise. A 32-bit bitmap is written with straight colours such that reading it back gives the same pixels, a palette bitmap can be written as an indexed image, other kinds give code 7, and a failing encoder or output stream gives code 55. The `WritePng` test exercises only part of that. It takes the result of `StraightTestImage`, writes it twice, reads both files back, and then tries one grey bitmap and one refused palette case.

The first gap is the division by alpha. `StraightTestImage` sets each alpha to `17 * ((x + y) % 16)`, so only the sixteen multiples of 17 from 0 to 255 ever occur. With 256 pixels, it also touches few of the possible colour values at each alpha. Rounding errors in un-premultiplying depend on the exact pair of alpha and value, so a sample like this can agree with a writer that is wrong elsewhere.

Here is a concrete pair. A channel stored as 200 at alpha 254 needs the straight value 201, because premultiplying computes (201 * 254 + 255) >> 8, which is 200. A writer that truncates 200 * 255 / 254 gets 200 instead, and (200 * 254 + 255) >> 8 is 199. The present image has no pixel of alpha 254, so it cannot show this case. In the new sweep, row 254 holds blue 200 at x = 200, and a readback of 199 is reported as a difference in that row.

I prefer a full sweep to a few more hand-picked alphas because the space is small. `AllPremultipliedValues` is a 256 by 256 bitmap in which row y has alpha y. Blue is `std::min(x, y)`, green is y minus blue, and red is `Scale(x, y)`. Each of the three runs through all the values from 0 to y along the row, because `Scale` never advances by more than 1 per step and reaches y at x = 255. The channels follow different courses, so two channels that change places would show up as well.

The sweep only contains values that are no larger than their alpha. A channel above its alpha is not a valid premultiplied colour, and no straight colour could reproduce it, so expecting a lossless round trip there would be wrong. At alpha 0 all three channels are 0, which is also what the decoder gives for a fully transparent pixel.

The second gap is palette input. The present test passes a palette bitmap to `WritePng` only to see it refused when the last argument is false. The supported call, with the argument true, is never made on a palette bitmap, because the indexed output comes from a 32-bit image that is palettized first. I add a 7 by 5 palette bitmap with four entries: one opaque, one at alpha 128, one transparent and one at alpha 17. The transparent entry deliberately sits at index 2, so the test does not lean on the layout that `Palettize` produces.

For that bitmap I compare expanded pixels and not palette indices. What the interface promises is that the pixels survive, and an indexed file with its entries in another order would still be correct. The expected 32-bit pixels are looked up in the source palette inside the test, so `ExpandPalette` is applied only to the image read back and cannot hide an error by making the same mistake on both sides.

Row padding is the third gap. The `CBitmap` constructor accepts row bytes larger than the pixels need, yet the images written today are packed. `PaddedCopy` lengthens the rows and fills the extra bytes with 0xEE. For the 16 by 16 image, 8 bytes of padding make rows of 72 bytes instead of 64. A writer that walked the storage by width would read padding as pixels from the second row on, and one that palettized whole rows would count the padding as colours. Both the RGBA and the indexed output have to come back equal to the packed original, and the palette bitmap gets the same treatment with 5 bytes.

The sweep also serves the lossy case, since it holds far more than 255 colours. An exact comparison makes no sense after the octree, so I pin down what still has to hold: the file is an indexed image of the same size, it has at most 256 entries, entry 0 is transparent black, and the top row, whose alpha is 0 throughout, stays entirely zero. I leave the quality of the reduced colours alone, because no bound on it is stated.

For write errors I use a small output stream that accepts a set number of bytes and then throws `KErrorIo`, much as a full disk would. It first learns the complete file size, then allows 0 bytes, 8 bytes, half the file, and one byte less than the file. Each must give `KErrorWritePng`, which also confirms that the stream's own code is translated. The last of these matters most, because it makes the final write fail after everything else has succeeded. A stream with exactly enough room must give 0, which shows that the stream does not cause failures of its own.

The refusals become a separate test over 1-bit, 8-bit and 16-bit grey and 16-bit and 24-bit colour, each with both values of the last argument. The existing grey check is one of these cases. The result is reset to 0 before each call, so a code left over from the previous bitmap cannot satisfy the expectation. The palette bitmap asked for unindexed output is still expected to give `KErrorUnimplemented`.

Several tests now write and compare, so I put those steps into `WrittenPng` and `ExpectSamePixels`. The first keeps the starting code of 1 that proves `WritePng` sets the result. The second checks type and size before touching any row, compares only the bytes that belong to pixels, and names the first differing column. The indexed check used to compare through `PixelColor`, and it now compares the four stored bytes, which is at least as strict.

The outside check needs less work. `pngcheck` already sees both files, but Pillow opens only the RGBA one, so wrong colours in the indexed file that our own decoder happened to undo would pass. The script now prints both files in turn, giving 32 rows of 16 pixels, and the loop maps each row to the source with `y % 16`. The tolerance of 1 and the exact alpha comparison stay as they are. This assumes that palette entries are divided by their alpha in the same way as pixels, which is probably so, given that the interface describes one rule for both.

All of this rests on the behaviour that `Bitmap.h` documents for `WritePng`, `Palettize` and the constructor, and nothing outside the tests has to change. The sweep writes about 65,000 pixels twice in memory, and the stream test uses four cut points per format in place of every byte position, so the suite should stay quick. If one of the new checks ever fails, the row and column or the byte limit in the message should lead straight to the input that broke.

@@ -3,8 +3,9 @@
  * values computed by formula or read from PNM files. Bytes go from ReadFile into a stream that
  * serves them in small pieces, then to the decoder, while DecodeError turns a thrown TResult into
  * a code that can be compared. Other tests patch header bytes in memory to announce huge sizes or
- * cut the data short. The writing tests build a synthetic premultiplied image, write it as RGBA
- * and as indexed PNG, and read it back with this decoder and with outside tools. The 32-bit
+ * cut the data short. The writing tests build synthetic premultiplied and palette bitmaps, write
+ * them as RGBA and as indexed PNG, and read them back with this decoder and with outside tools. An
+ * output stream that runs out of room shows how a failed write is reported. The 32-bit
  * comparisons rely on the memory order alpha, blue, green, red, with colours premultiplied by
  * Scale.
  */
@@ -74,6 +75,24 @@
     std::vector<uint8_t> m_bytes;
     size_t m_chunk;
     size_t m_position = 0;
+};
+
+// An output stream with room for a set number of bytes, which then throws as a file on a full disk
+// does. The bytes themselves are dropped.
+class TFullStream : public MOutputStream
+{
+public:
+    explicit TFullStream(size_t room) : m_room(room) {}
+    using MOutputStream::Write;
+    void Write(const void*, size_t length) override
+    {
+        if (length > m_room)
+            throw TResult(KErrorIo);
+        m_room -= length;
+    }
+
+private:
+    size_t m_room;
 };
 
 // The default chunk of 5 is shorter than the 8-byte PNG signature, so even recognising the format
@@ -381,11 +400,81 @@
         ASSERT_EQ(std::count(tall.Row(y), tall.Row(y) + 3 * width, 0), 3 * width) << y;
 }
 
+// The bytes of the PNG file that WritePng makes of a bitmap.
+std::vector<uint8_t> WrittenPng(const CBitmap& bitmap, bool palette)
+{
+    CMemoryOutputStream out;
+    // Starts at a nonzero code, so the 0 expected below proves that WritePng set it.
+    TResult result(1);
+    bitmap.WritePng(result, out, palette);
+    EXPECT_EQ(result.Code(), 0u);
+    return out.Data();
+}
+
+// Expects a 32-bit bitmap with the size and pixels of another one. Only the bytes of pixels are
+// compared, so either bitmap may have padded rows.
+void ExpectSamePixels(const CBitmap& actual, const CBitmap& expected)
+{
+    ASSERT_EQ(actual.Type(), KBitmapTypeColor32Bit);
+    ASSERT_EQ(expected.Type(), KBitmapTypeColor32Bit);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const int bytes = 4 * expected.Width();
+    for (int y = 0; y < expected.Height(); y++)
+    {
+        const uint8_t* row = actual.Row(y);
+        const auto same = std::mismatch(row, row + bytes, expected.Row(y)).first - row;
+        EXPECT_EQ(same, bytes) << "first difference at " << same / 4 << "," << y;
+    }
+}
+
 // A straight colour stored premultiplied in a 32-bit bitmap.
 void PutStraight(CBitmap& bitmap, int x, int y, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     uint8_t* p = bitmap.Row(y) + 4 * x;
     p[0] = uint8_t(a), p[1] = Scale(b, a), p[2] = Scale(g, a), p[3] = Scale(r, a);
+}
+
+// Every valid pair of alpha and premultiplied value: row y has alpha y, and along it each colour
+// channel takes all the values from 0 to y. The channels differ in their order, so that channels
+// put in each other's place are noticed.
+CBitmap AllPremultipliedValues()
+{
+    CBitmap bitmap(KBitmapTypeColor32Bit, 256, 256);
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++)
+        {
+            const int blue = std::min(x, y);
+            uint8_t* p = bitmap.Row(y) + 4 * x;
+            p[0] = uint8_t(y), p[1] = uint8_t(blue), p[2] = uint8_t(y - blue), p[3] = Scale(uint32_t(x), uint32_t(y));
+        }
+    return bitmap;
+}
+
+// A palette bitmap with opaque, translucent and transparent entries, premultiplied. The transparent
+// one isn't the first, unlike in the palettes that Palettize makes.
+CBitmap PaletteTestImage()
+{
+    CBitmap bitmap(KBitmapTypePalette8Bit, 7, 5, 0,
+                   CPalette::CreateShared({TColor::FromRgba(200, 100, 50), TColor::FromRgba(0, 64, 128, 128), TColor(0),
+                                           TColor::FromRgba(7, 0, 3, 17)}));
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++)
+            bitmap.Row(y)[x] = uint8_t((x + 2 * y) % 4);
+    return bitmap;
+}
+
+// The same bitmap with longer rows. The added bytes are not zero, so they show when they are taken
+// for pixels.
+CBitmap PaddedCopy(const CBitmap& image, int32_t padding)
+{
+    CBitmap padded(image.Type(), image.Width(), image.Height(), image.RowBytes() + padding, image.Palette());
+    for (int y = 0; y < image.Height(); y++)
+    {
+        uint8_t* end = std::copy(image.Row(y), image.Row(y) + image.RowBytes(), padded.Row(y));
+        std::fill(end, end + padding, uint8_t(0xEE));
+    }
+    return padded;
 }
 
 // Every row and column runs through the 16 alphas 0, 17, up to 255. The 16 fully transparent
@@ -403,38 +492,108 @@
 TEST(Image, WritePng)
 {
     const CBitmap image = StraightTestImage();
-    CMemoryOutputStream out;
-    // Starts at a nonzero code, so the 0 expected below proves that WritePng set it.
-    TResult result(1);
-    image.WritePng(result, out, false);
-    ASSERT_EQ(result.Code(), 0u);
     // Read back: the straight colours written premultiply to the same pixels.
-    const CBitmap back = Decode(out.Data());
-    ASSERT_EQ(back.Type(), KBitmapTypeColor32Bit);
-    for (int y = 0; y < 16; y++)
-        EXPECT_EQ(std::vector<uint8_t>(back.Row(y), back.Row(y) + 64), std::vector<uint8_t>(image.Row(y), image.Row(y) + 64));
+    ExpectSamePixels(Decode(WrittenPng(image, false)), image);
 
     // Indexed: lossless, entry 0 transparent black.
-    CMemoryOutputStream indexedOut;
-    image.WritePng(result, indexedOut, true);
-    ASSERT_EQ(result.Code(), 0u);
-    const CBitmap indexed = Decode(indexedOut.Data());
+    const CBitmap indexed = Decode(WrittenPng(image, true));
     ASSERT_EQ(indexed.Type(), KBitmapTypePalette8Bit);
     ASSERT_TRUE(indexed.Palette());
     EXPECT_EQ(indexed.Palette()->Colors()[0].value, 0u);
+    ExpectSamePixels(indexed.ExpandPalette(), image);
+}
+
+TEST(Image, WritePngKeepsEveryPremultipliedValue)
+{
+    // Whether a pixel survives depends on how its division by alpha is rounded: 200 at alpha 254
+    // must be written as 201, since 200 would premultiply to 199.
+    const CBitmap image = AllPremultipliedValues();
+    ExpectSamePixels(Decode(WrittenPng(image, false)), image);
+}
+
+TEST(Image, WritePngIndexedReducesManyColours)
+{
+    const CBitmap indexed = Decode(WrittenPng(AllPremultipliedValues(), true));
+    ASSERT_EQ(indexed.Type(), KBitmapTypePalette8Bit);
+    ASSERT_EQ(indexed.Width(), 256);
+    ASSERT_EQ(indexed.Height(), 256);
+    ASSERT_TRUE(indexed.Palette());
+    EXPECT_LE(indexed.Palette()->Size(), 256u);
+    EXPECT_EQ(indexed.Palette()->Colors()[0].value, 0u);
+    // The colours are only approximated, but the top row, of alpha 0, stays fully transparent.
     const CBitmap expanded = indexed.ExpandPalette();
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            EXPECT_EQ(expanded.PixelColor(uint32_t(x), uint32_t(y)), image.PixelColor(uint32_t(x), uint32_t(y))) << x << "," << y;
-
+    EXPECT_EQ(std::count(expanded.Row(0), expanded.Row(0) + 4 * 256, 0), 4 * 256);
+}
+
+TEST(Image, WritePngOfAPaletteBitmap)
+{
+    const CBitmap image = PaletteTestImage();
+    // The expected pixels are looked up here, so that ExpandPalette is used on one side only.
+    CBitmap expected(KBitmapTypeColor32Bit, 7, 5);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++)
+        {
+            const TColor color = image.Palette()->Colors()[image.Row(y)[x]];
+            uint8_t* p = expected.Row(y) + 4 * x;
+            p[0] = uint8_t(color.Alpha()), p[1] = uint8_t(color.Blue());
+            p[2] = uint8_t(color.Green()), p[3] = uint8_t(color.Red());
+        }
+    for (const int32_t padding : {0, 5})
+    {
+        SCOPED_TRACE(padding);
+        const CBitmap back = Decode(WrittenPng(PaddedCopy(image, padding), true));
+        ASSERT_EQ(back.Type(), KBitmapTypePalette8Bit);
+        ExpectSamePixels(back.ExpandPalette(), expected);
+    }
+}
+
+TEST(Image, WritePngLeavesOutRowPadding)
+{
+    const CBitmap image = StraightTestImage();
+    const CBitmap padded = PaddedCopy(image, 8);
+    ASSERT_EQ(padded.RowBytes(), 72);
+    ExpectSamePixels(Decode(WrittenPng(padded, false)), image);
+    ExpectSamePixels(Decode(WrittenPng(padded, true)).ExpandPalette(), image);
+}
+
+TEST(Image, WritePngReportsAFailingStream)
+{
+    const CBitmap image = StraightTestImage();
+    for (const bool palette : {false, true})
+    {
+        SCOPED_TRACE(palette);
+        const size_t size = WrittenPng(image, palette).size();
+        // The stream fails at once, after the signature, half way, and at the very last write.
+        for (const size_t room : {size_t(0), size_t(8), size / 2, size - 1})
+        {
+            TFullStream full(room);
+            TResult result;
+            image.WritePng(result, full, palette);
+            EXPECT_EQ(result.Code(), KErrorWritePng) << "room for " << room << " of " << size;
+        }
+        TFullStream enough(size);
+        TResult result(1);
+        image.WritePng(result, enough, palette);
+        EXPECT_EQ(result.Code(), 0u);
+    }
+}
+
+TEST(Image, WritePngRefusesOtherBitmaps)
+{
+    CMemoryOutputStream out;
     // Only 32-bit colour and palette bitmaps are written.
-    CBitmap grey(KBitmapTypeMono8Bit, 2, 2);
-    grey.WritePng(result, out, false);
-    EXPECT_EQ(result.Code(), KErrorUnimplemented);
-    grey.WritePng(result, out, true);
-    EXPECT_EQ(result.Code(), KErrorUnimplemented);
+    for (const uint32_t type : {KBitmapTypeMono1Bit, KBitmapTypeMono8Bit, KBitmapTypeMono16Bit, KBitmapTypeColor16Bit,
+                                KBitmapTypeColor24Bit})
+        for (const bool palette : {false, true})
+        {
+            const CBitmap bitmap(type, 2, 2);
+            TResult result;
+            bitmap.WritePng(result, out, palette);
+            EXPECT_EQ(result.Code(), KErrorUnimplemented) << "type " << type << " palette " << palette;
+        }
     // A palette bitmap is refused too when the last argument asks for unindexed output.
-    indexed.WritePng(result, out, false);
+    TResult result;
+    PaletteTestImage().WritePng(result, out, false);
     EXPECT_EQ(result.Code(), KErrorUnimplemented);
 }
 
@@ -460,23 +619,26 @@
         ASSERT_EQ(result.Code(), 0u);
         EXPECT_EQ(std::system(("pngcheck -q " + name + " >/dev/null").c_str()), 0) << name;
     }
-    // Pillow's reading of the RGBA file: within 1 of the un-premultiplied pixels where
+    // Pillow's reading of both files: within 1 of the un-premultiplied pixels where
     // alpha is 16 or more.
     const std::string listing = directory / "pixels.txt";
     // The script uses only single quotes, as the shell command wraps it in double quotes. It
-    // prints pixels row by row, the order in which the loops below read them.
+    // prints the pixels of one file after the other, each row by row, the order in which the loops
+    // below read them.
     const std::string script = "from PIL import Image\n"
-                               "im = Image.open('" + rgbaName + "').convert('RGBA')\n"
-                               "print(' '.join('%d,%d,%d,%d' % im.getpixel((x, y)) for y in range(16) for x in range(16)))\n";
+                               "for name in ('" + rgbaName + "', '" + indexedName + "'):\n"
+                               "    im = Image.open(name).convert('RGBA')\n"
+                               "    print(' '.join('%d,%d,%d,%d' % im.getpixel((x, y)) for y in range(16) for x in range(16)))\n";
     ASSERT_EQ(std::system(("/usr/bin/python3 -c \"" + script + "\" > " + listing).c_str()), 0);
     std::ifstream in(listing);
-    for (int y = 0; y < 16; y++)
+    // Rows 0 to 15 come from the RGBA file and rows 16 to 31 from the indexed one.
+    for (int y = 0; y < 32; y++)
         for (int x = 0; x < 16; x++)
         {
             int straight[4] = {};
             char comma;
             in >> straight[0] >> comma >> straight[1] >> comma >> straight[2] >> comma >> straight[3];
-            const uint8_t* p = image.Row(y) + 4 * x; // alpha, blue, green, red
+            const uint8_t* p = image.Row(y % 16) + 4 * x; // alpha, blue, green, red
             EXPECT_EQ(straight[3], p[0]);
             // Stored bytes are too coarse at low alpha to recover a colour. In this image only
             // alpha 0 falls below 16, and skipping it also avoids a division by zero.
